The typed-name test for the New Project dialog only covers a location that follows the name. It should also cover a user who first types a location: the project still lands one folder below it, the typed location stays unchanged, and a name with a separator is still refused.

TypedInputTest feeds a name one prefix at a time and checks ProjectFolder, CheckName and the recorded messages. Every case starts with path.Open("/d") and NameChanged(""), so the path stays in following mode, where the name is the tail of Location. NewProjectPath also has a parent mode, entered through LocationTyped, in which Location is the parent folder itself. No case here enters it. A refusal that worked only while the location follows the name would pass this test.

I want the same table and loop to cover both modes, because the steps and the checks on the folder, the answer and the message are the same. An optional typedLocation column, null by default, leaves the four present rows as they are. A second test would repeat the prefix loop and the message comparison. Running every row in both modes would need a second expected folder per row, which makes the table harder to read.

The location is typed after the name is cleared and before the first prefix, so every prefix arrives in parent mode. Today the name a/b gives the folder /d/a/b, and CheckName is false. With /e typed first, the same name should give /e/a/b, CheckName should again be false with the single NAME_HAS_SEPARATOR message, and Location should still be /e. The plain name Demo under /e should give /e/Demo and be accepted. For the backslash name I type /e/ with its trailing separator, so the expected folder /e/a\b also pins that no second slash appears.

The Location check matters only for the rows that type one, because in following mode the field is meant to change with the name. The expectations follow from the header, which says that a typed location is the parent folder of the project and that CheckName is false when the name holds either separator. The comments that speak of the location's parent and of "/d/" have to become more general, since neither fits a typed location.

@@ -92,7 +92,8 @@
 }
 
 // Typed one key at a time, as the dialog sees it: the result is always the
-// location's parent plus the name, and OK refuses a name with a separator.
+// parent folder plus the name, and OK refuses a name with a separator, whether
+// the parent was given to Open or typed by the user.
 TEST(TypedInputTest, NewProjectNameIsOneFolderBelowTheLocation) {
     // The sandbox holds the recording message box that CheckName posts to.
     sandbox::ProjectSandbox box;
@@ -102,11 +103,16 @@
         std::string name;
         std::string folder;
         bool accepted;
+        // When set, the user types this location before the name (parent mode).
+        const char* typedLocation = nullptr;
     } cases[] = {
         {"plain", "Demo", "/d/Demo", true},
         {"a/b", "a/b", "/d/a/b", false},
         {"a path by accident", accidental, "/d/" + accidental, false},
         {"backslash", "a\\b", "/d/a\\b", false},
+        {"plain, typed location", "Demo", "/e/Demo", true, "/e"},
+        {"a/b, typed location", "a/b", "/e/a/b", false, "/e"},
+        {"backslash, typed location with separator", "a\\b", "/e/a\\b", false, "/e/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,12 +120,17 @@
         NewProjectPath path;
         path.Open("/d");
         // Clearing first leaves the parent "/d/" as the location, so each prefix is appended to
-        // it, as in the "cleared then retyped" case.
+        // it, as in the "cleared then retyped" case. A typed location takes that parent's place.
         path.NameChanged("");
-        // Every prefix is fed, so "a/b" passes through "a/". The folder is still "/d/" plus the
-        // whole name.
+        if (c.typedLocation) path.LocationTyped(c.typedLocation);
+        // Every prefix is fed, so "a/b" passes through "a/". The folder is still the parent plus
+        // the whole name.
         for (std::size_t n = 1; n <= c.name.size(); ++n) path.NameChanged(c.name.substr(0, n));
         EXPECT_EQ(path.ProjectFolder(), c.folder);
+        // The name does not get into a location the user typed.
+        if (c.typedLocation) {
+            EXPECT_EQ(path.Location, c.typedLocation);
+        }
         // A name with '/' or '\' is refused even on a '/' host, with exactly one
         // NAME_HAS_SEPARATOR message.
         EXPECT_EQ(path.CheckName(), c.accepted);
